When several requested tests share a name, a result can land on the wrong one. If the report holds only the second of two duplicates, the first target takes that result and the second is judged as though the report had nothing for it. Requested tests whose names merely look the same in the report, such as " a" and "a" once trimmed, also lose results to each other. Each reported test should go to the requested test at its own file and line whenever both places are known. Without that, keep matching by name, in the order requested.

The judge walks the targets in order and asks `find_reported` for one entry at a time. That function returns the first unused entry with the right suite and name whose place matches, and otherwise it returns `by_name`, the first unused entry with that name. The choice is final, because the caller sets `used[*index]` at once. No target can see that a later target has a better claim to the entry it is about to take.

The fallback is where this goes wrong. Take two doctest cases both named "dup", in the same file, at lines 10 and 20, and a report with one entry for "dup" at line 20. The target at line 10 finds no entry at its place, so it takes the line 20 entry through `by_name`. The target at line 20 then finds its only entry used and gets nothing. The failure text and the output both end up on the wrong test.

It matters most when a run is cut short. If that line 20 entry is unfinished, the present loop fails the line 10 target as the test the run ended in. The line 20 target, which really was running, is judged as if it had never appeared. Someone chasing the crash would then open the wrong test case.

An unknown place causes a milder form of the same problem. `same_place` is true when either line is 0, and such an entry is returned as readily as an exact match. With a target at line 20 and entries at line 0 and then line 20, the line 0 entry wins only because it comes first. A target with line 0 can likewise take an entry that a later target matches exactly.

`adopt_written_names` has a related weakness one step earlier. For each target whose written form differs from its own name, it renames every entry carrying the written name. A target whose written form equals its own name is skipped by the `continue`, so it never gets to claim its entry. The Catch2 adapter trims names before it applies `xml_writer_form`, so " a" and "a" are both written as "a".

Suppose those are the two targets, " a" at line 5 and "a" at line 9 of one file, and the report has an entry "a" at each line. Today both entries are renamed to " a". The judge then gives the line 5 entry to " a" and finds no entry at all for "a", although that test has a result in the report. Correcting only the judge would not help here, because the names are already wrong when it looks them up.

Both functions need the same decision, namely which entry belongs to which target, taken over all targets together. I put it in one helper, `match_reported`, which runs three passes over the targets. The first pairs entries and targets at the same known place, the second accepts pairs where either place is unknown, and the third accepts pairs whose places disagree. A weaker claim therefore can't take an entry before every exact claim has been served.

I considered dropping the fallback for a disagreeing place, which would also stop the theft in the first example. But that would throw away a result whenever a test has moved a few lines since it was listed, or when the listing and the report spell the file differently. A lone "dup" target at line 10 with a lone entry at line 12 gets that entry today, and it still gets it in the third pass.

A scoring scheme or a general assignment algorithm would be more than this needs. There are only three levels of agreement, and inside one level report order is a sensible tie-break, since the index lists duplicates in the order they ran. Each target looks up its key at most once per pass, and a target that already has an entry is skipped. For ordinary unique names with known, matching places, the first pass settles everything.

Running the first example through the new matching, the same-place pass gives the line 20 entry to the line 20 target. In the remaining passes the line 10 target finds that entry taken, so it stays without one and is judged as having no result. If the entry is unfinished, the failure now falls on the line 20 test. With both entries present, each target gets its own, as it does today.

For renaming, I match a copy of the targets that carries their written names, including those the writer leaves unchanged. In the Catch2 example the line 5 entry is paired with " a" and the line 9 entry with "a", so the first is renamed and the second keeps its name. When no target needs renaming, the function returns before any matching. That preserves the present behaviour, where such a call leaves the report alone.

There can be more entries than targets under a written name, for example when a selection runs a duplicate nobody asked for. Today all of them take the target's name, and the existing comment says so on purpose. I keep that for the leftovers: an entry without a target takes the name of the first target that needs renaming under that written name. If there is no such target, the entry keeps the name it has.

One result changes beyond the clear corrections. If " a" and "a" are both requested and the single entry "a" has line 0, nothing says which test it was. Today it always goes to " a", because that target needs renaming, whereas afterwards it goes to whichever of the two was requested first. That is the rule for duplicates of unknown place elsewhere, so I prefer it to a special case. The search for an unrequested test that was still running also has to change, since `used` goes away: it asks whether the entry has a target in `target_of`.

Tests should pin down the "dup" pair with only the line 20 entry, once finished and once unfinished, and check that the result and the blame go to the second target. A further case should put a line 0 entry ahead of an exact one. For names, the " a" and "a" pair should go through `adopt_written_names` with a trimming written form, with the entries in both orders. The lone target whose line has moved deserves a case too, so that nobody later removes the third pass as redundant.

@@ -2,8 +2,9 @@
  * Turns what a run's report says into one result per requested test, folding in how the child
  * process ended. judge_report_file reads the report with a framework's reader and gives escaped
  * names back their targets' form through adopt_written_names. When the report is cut off, it also
- * notes the end of standard error, then hands everything to judge_report. judge_report indexes the
- * reported tests by suite and name and lets each reported entry serve at most one target. It then
+ * notes the end of standard error, then hands everything to judge_report. Both the renaming and the
+ * judging rest on match_reported, which pairs targets and reported tests of one name, those at the
+ * same place first, and lets each reported entry serve at most one target. judge_report then
  * blames an abnormal end on the test that was running, on a test nobody asked for, or on the run
  * as a whole.
  */
@@ -32,7 +33,7 @@
   return key;
 }
 
-// Entries under one key are pushed in ascending report index, so find_reported meets duplicates in
+// Entries under one key are pushed in ascending report index, so match_reported meets duplicates in
 // the order they ran.
 ReportIndex index_report(const RunReport& report) {
   ReportIndex index;
@@ -41,25 +42,44 @@
   return index;
 }
 
-// The unused reported test for `target`; of several with its name (doctest
-// allows duplicates), the one at the same place.
-std::optional<std::size_t> find_reported(const ForeignTest& target, const RunReport& report, const ReportIndex& index,
-                                         const std::vector<bool>& used) {
-  const auto found = index.find(index_key(target.suite, target.test));
-  if (found == index.end()) return std::nullopt;
-  std::optional<std::size_t> by_name;
-  for (const std::size_t i : found->second) {
-    const ReportedTest& r = report.tests[i];
-    if (used[i]) continue;
-    // A line of 0 on either side means the place is unknown and counts as a match; otherwise both
-    // the line and the file must agree.
-    const bool same_place = target.line == 0 || r.line == 0 || (r.line == target.line && r.file == target.file);
-    if (same_place) return i;
-    // The first unused entry with the right name is kept as a fallback for when no entry matches
-    // the place.
-    if (!by_name) by_name = i;
-  }
-  return by_name;
+// How the place of a reported test agrees with that of a target of the same name.
+enum class PlaceFit { Same, Unknown, Elsewhere };
+
+PlaceFit place_fit(const ForeignTest& target, const ReportedTest& r) {
+  // A line of 0 on either side means the place is unknown; otherwise both the line and the file
+  // must agree.
+  if (target.line == 0 || r.line == 0) return PlaceFit::Unknown;
+  return r.line == target.line && r.file == target.file ? PlaceFit::Same : PlaceFit::Elsewhere;
+}
+
+// Which reported test belongs to which target, from both sides; nullopt where there is no partner.
+struct Matching {
+  std::vector<std::optional<std::size_t>> reported_of;  // one per target
+  std::vector<std::optional<std::size_t>> target_of;    // one per reported test
+};
+
+// Pairs targets and reported tests of the same name (doctest allows duplicates). Every pair at the
+// same place is made before any weaker one, so that a target without an entry of its own cannot
+// take the entry of a later target.
+Matching match_reported(std::span<const ForeignTest> targets, const RunReport& report) {
+  const ReportIndex index = index_report(report);
+  Matching matching;
+  matching.reported_of.resize(targets.size());
+  matching.target_of.resize(report.tests.size());
+  for (const PlaceFit fit : {PlaceFit::Same, PlaceFit::Unknown, PlaceFit::Elsewhere}) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (matching.reported_of[t]) continue;
+      const auto found = index.find(index_key(targets[t].suite, targets[t].test));
+      if (found == index.end()) continue;
+      for (const std::size_t i : found->second) {
+        if (matching.target_of[i] || place_fit(targets[t], report.tests[i]) != fit) continue;
+        matching.reported_of[t] = i;
+        matching.target_of[i] = t;
+        break;
+      }
+    }
+  }
+  return matching;
 }
 
 }  // namespace
@@ -152,19 +172,30 @@
 }
 
 void adopt_written_names(RunReport& report, std::span<const ForeignTest> targets, WrittenForm written_form) {
-  for (const ForeignTest& t : targets) {
-    const std::string suite = written_form(t.suite);
-    const std::string test = written_form(t.test);
-    // A target whose written form equals its own name needs no renaming.
-    if (suite == t.suite && test == t.test) continue;
-    for (ReportedTest& r : report.tests) {
-      // Every reported entry with the written name is renamed, so duplicates all take the target's
-      // name.
-      if (r.suite == suite && r.test == test) {
-        r.suite = t.suite;
-        r.test = t.test;
-      }
-    }
+  // The targets under their written names. Those the writer leaves as they are take part too, since
+  // one of them may share its written name with a target that needs renaming.
+  std::vector<ForeignTest> written(targets.begin(), targets.end());
+  // The first target that needs renaming under each written name.
+  std::unordered_map<std::string, std::size_t> first_renamed;
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    written[t].suite = written_form(targets[t].suite);
+    written[t].test = written_form(targets[t].test);
+    if (written[t].suite != targets[t].suite || written[t].test != targets[t].test)
+      first_renamed.try_emplace(index_key(written[t].suite, written[t].test), t);
+  }
+  if (first_renamed.empty()) return;
+  const Matching matching = match_reported(written, report);
+  for (std::size_t i = 0; i < report.tests.size(); ++i) {
+    ReportedTest& r = report.tests[i];
+    std::optional<std::size_t> owner = matching.target_of[i];
+    // Duplicates beyond the targets of that written name take the first renamed target's name.
+    if (!owner) {
+      const auto first = first_renamed.find(index_key(r.suite, r.test));
+      if (first == first_renamed.end()) continue;
+      owner = first->second;
+    }
+    r.suite = targets[*owner].suite;
+    r.test = targets[*owner].test;
   }
 }
 
@@ -178,16 +209,15 @@
 
   Judgement judgement;
   judgement.results.reserve(targets.size());
-  std::vector<bool> used(report.tests.size(), false);
-  const ReportIndex by_name = index_report(report);
+  const Matching matching = match_reported(targets, report);
   // This is set once some target's message already says how the run ended, so no separate run-wide
   // problem is added.
   bool explained = false;
   bool any_failed = false;
-  for (const ForeignTest& target : targets) {
+  // One entry per target, in the targets' order.
+  for (const std::optional<std::size_t>& index : matching.reported_of) {
     TestResult result;
-    if (const auto index = find_reported(target, report, by_name, used)) {
-      used[*index] = true;
+    if (index) {
       const ReportedTest& r = report.tests[*index];
       result.output = r.output;
       if (!r.finished) {
@@ -223,7 +253,7 @@
       std::string where = report.tests.empty() ? " before any test started" : " outside any test";
       // If several unrequested entries are unfinished, the last in report order is the one named.
       for (std::size_t i = 0; i < report.tests.size(); ++i)
-        if (!used[i] && !report.tests[i].finished)
+        if (!matching.target_of[i] && !report.tests[i].finished)
           where = " while running " + report.tests[i].suite + (report.tests[i].suite.empty() ? "" : "::") +
                   report.tests[i].test + ", which was not asked for";
       problem = ending + where;
